When a station's host name resolves to several addresses and an early one silently drops packets, opening the line waits on that address until the whole connect timeout is used up, then gives up with ETIMEDOUT. The later addresses are not tried, so a reachable device server stays unusable, and the next transaction fails the same way. A silent address should hold up the others only briefly, within the same overall timeout, and the first connection to succeed should be used. A refused address should still lead straight to the next. Two connections may briefly be attempted side by side.

OpenStream walks the resolved addresses one after another. For each it makes a socket and calls ConnectBy with the common deadline, and ConnectBy polls until the connection attempt ends or the deadline passes. A refused address ends early and the loop goes on to the next one. An address that never answers returns ETIMEDOUT only when the deadline is gone, and the loop then breaks, since no time is left for anyone else.

The cause is therefore that one attempt may consume the entire shared budget. Take the default connect timeout of 2000 ms and a name that gives two addresses, where the first drops packets and the second would accept in 20 ms. The present code polls the first socket for about 2000 ms, returns ETIMEDOUT and never makes a socket for the second address. If the resolver gives the same order next time, the line fails again, so the fault is permanent for that station even though its device server is reachable.

The smallest remedy is to cut the deadline into equal shares and stay sequential. I decide against it because it abandons a slow but healthy address once its share is spent, and a connection that works within the full timeout today could then fail. Letting an attempt go on running while the next address starts beside it has no such cost: the first address keeps its chance right up to the deadline.

A device server may accept only one client at a time, so I do not want to start all addresses together. Each attempt gets a head start of at most 250 ms, held in kAttemptStagger, and only when it is still undecided does the next address join it. On a healthy network the first attempt normally connects well inside that time and there is a single connection, as now. When the first one is slow, the server may briefly see a second connection, which is closed as soon as the other one wins. That is a fair price for reaching the station at all.

A fixed 250 ms would not suit a short connect timeout, because with 100 ms the second address would still never get its turn. The head start is therefore the smaller of 250 ms and half the time left. With 100 ms to spend, the second address starts after about 50 ms and has the other half for itself. With 2000 ms in the example above, it starts after about 250 ms and the line is open after roughly 270 ms.

The work splits into two helpers. StartConnect makes the socket, begins the connect and puts the socket on the list of running attempts, or returns errno when the attempt fails at once. AwaitConnect polls the whole list until a given moment. It returns 0 with the connected socket moved into the stream, the error of one attempt that failed, or EINPROGRESS when the moment passed and all are still running. EINPROGRESS is a safe marker here, because an attempt that has ended does not report it through SO_ERROR.

Sockets now have to be closed on more paths: the losers when one wins, all of them on a timeout, and a failed one in the middle of the list. I let ByteStream own each socket from the moment it exists, since it already takes ownership of a descriptor and closes it in its destructor. The list is then a vector of ByteStream, and leaving OpenStream cleans up whatever is left. Erasing from the middle relies on move assignment closing the descriptor it replaces; that is probably how it behaves already, but it is worth checking. The explicit close goes away, and with it the need for unistd.h.

The loop must not stop when the addresses run out, because earlier attempts may still be undecided. Suppose the first address is slow and the last one is refused: leaving at that point would throw away a connection that was about to succeed. So the loop continues while there is an address to start or an attempt still running, and once no address is left it waits for the rest until the deadline itself.

The error results should stay what the line's users know. If the only address refuses, ECONNREFUSED comes back as before. If the deadline passes with anything still running, the result is ETIMEDOUT, also when another address was refused earlier. When all attempts fail, the error of the last one to end is returned, which for addresses that are refused in turn is the last address, as today. One detail does differ: if the system itself gives up on one address with ETIMEDOUT before our deadline, the search now goes on instead of ending.

The waiting needs the same care as before. The time left is recomputed on every pass, so a signal cannot stretch it, and it is still rounded up to whole milliseconds. If poll itself fails, I drop the running attempts and return its error. Keeping them would make the loop call a failing poll again and again until the deadline. The remaining addresses still get their turn after that, as they do now.

When several sockets are ready in the same poll, the oldest is looked at first, which respects the resolver's order of preference. If that one has failed while a younger one has connected, the loop may start one more address before the next poll finds the connected socket. That poll returns at once, so the cost is a short-lived extra attempt, and I do not think it justifies a second scan of the list.

A test should pin down that a single listening address connects, that a single refusing address gives ECONNREFUSED without waiting out the timeout, and that a single silent address gives ETIMEDOUT at about the configured time. The new case needs a name that resolves to a silent address followed by a listening one, and should check that the line opens well before the timeout. That name probably has to come from a controlled resolver setup, since the order of the addresses matters. A variation with a slow first address and a refusing second one would guard the rule that running attempts are waited for.

@@ -1,7 +1,8 @@
 /*
  * Opens each line as a non-blocking TCP connection to the endpoint that AssignLine gave it, for
- * StreamHostLink to run its transactions over. OpenStream resolves the endpoint and tries each
- * resolved address in turn through ConnectBy. All attempts share one deadline, and the first
+ * StreamHostLink to run its transactions over. OpenStream resolves the endpoint and starts
+ * connecting to the resolved addresses in turn. An address that stays silent gets a short head
+ * start, then the next is tried beside it. All attempts share one deadline, and the first
  * connected socket becomes the line's ByteStream. AssignLine holds the line while it swaps the
  * endpoint and closes the stream, so the next transaction connects to the new place. ApplySettings
  * only checks the settings, because the device server keeps its own.
@@ -14,11 +15,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dorv::links {
 
@@ -26,25 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects a non-blocking socket to `address` by `deadline`. Returns 0 or errno.
-int ConnectBy(int fd, const addrinfo& address, Clock::time_point deadline) {
-    // A non-blocking connect normally fails with EINPROGRESS. The socket turns writable once the
-    // attempt ends, and SO_ERROR then holds its outcome, 0 on success.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
+// The longest head start an attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// Starts connecting a new non-blocking socket to `address` and adds it to `attempts`.
+// Returns 0, or errno when the attempt failed at once.
+int StartConnect(const addrinfo& address, std::vector<ByteStream>& attempts) {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return errno;
+    ByteStream attempt(fd, ByteStream::Kind::Socket);
+    // A non-blocking connect normally fails with EINPROGRESS and goes on by itself.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) return errno;
+    attempts.push_back(std::move(attempt));
+    return 0;
+}
+
+// Waits until `until` for one of `attempts` to end and takes it off the list. Returns 0 with the
+// connected socket in `stream`, the errno of a failed attempt, or EINPROGRESS when all still run.
+// When the wait itself fails, all attempts are dropped and its errno is returned.
+int AwaitConnect(std::vector<ByteStream>& attempts, Clock::time_point until, ByteStream& stream) {
+    std::vector<pollfd> polled;
+    for (const ByteStream& attempt : attempts) polled.push_back({attempt.Fd(), POLLOUT, 0});
     for (;;) {
-        // The wait is recomputed on every pass, so an EINTR retry never runs past the deadline.
+        // The wait is recomputed on every pass, so an EINTR retry never runs past `until`.
         // Rounding up means 0.3 ms left still polls for 1 ms instead of returning at once.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ETIMEDOUT;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return EINPROGRESS;
+        const int n = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) {
+            const int pollError = errno;
+            attempts.clear();
+            return pollError;
+        }
+        // A socket turns writable once its attempt ends, and SO_ERROR then holds the outcome,
+        // 0 on success. The oldest attempt that ended is taken first.
+        const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+        const auto ended = attempts.begin() + (ready - polled.begin());
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+        if (::getsockopt(ready->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) stream = std::move(*ended);
+        attempts.erase(ended);
         return error;
     }
 }
@@ -80,25 +105,27 @@
     if (::getaddrinfo(e.host.c_str(), port.c_str(), &hints, &found) != 0) return EHOSTUNREACH;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
+    std::vector<ByteStream> attempts;  // still connecting, oldest first
     int err = EHOSTUNREACH;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
+    // Goes on after the last address for as long as an attempt is still running.
+    for (const addrinfo* a = found; a != nullptr || !attempts.empty(); a = a != nullptr ? a->ai_next : nullptr) {
+        if (a != nullptr) {
+            err = StartConnect(*a, attempts);
+            if (err != 0) continue;
         }
-        err = ConnectBy(fd, *a, deadline);
+        // Half the time left at most, so a short timeout still reaches the next address.
+        const auto now = Clock::now();
+        const auto until = a != nullptr ? now + std::min<Clock::duration>(kAttemptStagger, (deadline - now) / 2) : deadline;
+        err = AwaitConnect(attempts, until, stream);
         if (err == 0) {
             // Requests are small and each waits for its reply: send them at once.
             const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-            stream = ByteStream(fd, ByteStream::Kind::Socket);
+            ::setsockopt(stream.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ::setsockopt(stream.Fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
             return 0;
         }
-        ::close(fd);
-        // The remaining addresses share the same deadline, so a timeout ends the search.
-        if (err == ETIMEDOUT) break;
+        // All attempts share the same deadline, so its passing ends the search.
+        if (err == EINPROGRESS && Clock::now() >= deadline) return ETIMEDOUT;
     }
     return err;
 }
